The private PipeWire helper gives up after fixed times: ten seconds to launch, three seconds to read a tool's output, ten seconds for a recorder to start. On a loaded machine or in a sanitizer build, a healthy but slow server can miss these limits, and only editing the source helps. Let whoever runs the tests lengthen the limits by a whole number from 1 to 60 through `VELTO_PIPEWIRE_TIME_FACTOR`. Unset or empty must keep today's limits, and the requested recording length must not change. Report an unusable value on standard error, and mention the variable when a launch times out.

The limits are compile-time values today. `launch` computes its deadline as now plus `kStartTimeout`, which is ten seconds shared by three children. `output` gives its reads a budget of `std::chrono::seconds(3)`, and `record` allows `kRecordStartTimeout` on top of the window. `waitChild` adds whatever `timeout` its caller passes. None of these can be influenced from outside the program.

These numbers suit an ordinary machine, but they measure speed as much as health. If the bus, the server and the session manager together need fourteen seconds in a sanitizer build, `launch` returns false at about ten, although nothing is broken. A tool that needs four seconds to print its answer is likewise cut off after three. The test then fails for a reason that has nothing to do with the code it checks.

Simply raising the constants would cure the slow machine at the cost of the ordinary one. A server that really hangs would then hold up every failing test for longer. The need depends on where the tests run, so the choice belongs in the environment of the run. An argument to the constructor would not fit as well, since each test would have to pass it on, and the class declaration would have to change too.

I use one factor instead of one variable per limit. Slowness of this kind affects the launch, the tools and the recorder alike, and a single number is easy to set in a build job. The name `VELTO_PIPEWIRE_TIME_FACTOR` says which helper it concerns. A whole number is precise enough for a limit, and it lets me use `strtol` without caring about the decimal separator of the locale.

The multiplication sits in a small helper, `stretched`, and the question is where to call it. For child waits I call it inside `waitChild`, because every caller of that function passes a limit on waiting. That way a new call cannot forget the factor. The comment there says that callers pass the plain limit, since a caller that stretched it as well would get the factor squared. The deadlines of `launch`, `output` and `record` do not go through `waitChild`, so each of them calls `stretched` itself.

With `VELTO_PIPEWIRE_TIME_FACTOR=4`, the present code ignores the variable and `launch` still stops after 10 seconds. With the new lines its deadline lies 40 seconds ahead, so the fourteen-second start from above succeeds. The read budget in `output` becomes 12 seconds, and a `waitChild` call with a three-second timeout also waits up to 12. These are only upper bounds, because each loop still ends as soon as its condition is met. A fast machine with a factor of 4 therefore loses no time on healthy runs.

The recording needs more care, because its give-up time is a sum of two different things. `millis` is the length the caller asked for, while `kRecordStartTimeout` is patience with a slow recorder. Only the second part may grow. For a request of 1000 ms, the give-up point is 11 seconds after the start today, and a factor of 4 makes it 41 seconds. The byte count of the window still comes from the unchanged `millis`. This matters to callers such as the benchmark, which records a chosen number of seconds and evaluates what it gets.

The text of the variable can be wrong in several ways. An unset or empty variable gives 1, because build jobs often define a variable without a value. A text such as `4x` leaves `end` on the `x`, so it is refused instead of being read as 4. The values 0 and -2 fall below the lower bound, and a number too large for `long` comes back as its maximum, which exceeds 60. In all the refused cases the factor is 1, and a line on standard error quotes the text. Without that line, a typing mistake would look like a factor that does not help.

I cap the factor at 60 because that already allows a launch about ten minutes. A larger value is more likely a slip than a need, and a hanging server would then block the run for a very long time. The cap also keeps the numbers harmless: the read budget reaches at most 180000 ms, which fits easily in an `int` number of milliseconds.

The factor is held in a function-local static, so it is read at the first limit that is needed and stays fixed afterwards. All limits in one test program then agree, and a wrong text is reported once instead of on every wait. C++ initialises such a static safely even if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is fine for a setting that describes the machine.

An option helps little if nobody knows about it when it is needed. When a child is not ready by the deadline, `launch` now prints its name, the limit in seconds and the name of the variable before it returns false. With the default factor, a silent server gives "pipewire did not answer within the launch's 10 s". The message does not claim slowness as the cause, because a child that ended early reaches the same line. The return value and the children kept for `stop` are as before. I also mend the comments that promise exactly three seconds for the reads in `output` and for `link`, since they would otherwise be wrong with a larger factor.

A test should pin down that an unset variable, an empty one and `1` give identical limits, and that `4` gives four times the value. It should also check that `0`, `61` and `4x` fall back to 1 with a message. Because the factor is read once, each value needs its own process. A recording with a large factor should still have about the requested length. What remains to be checked is the time limit of the test runner itself, which probably has to grow along with a large factor.

@@ -7,12 +7,15 @@
  * method spawns a tool (pw-cli, pw-link, pw-cat, pw-loopback, pw-metadata, wpctl) with that
  * environment and the server's socket, and most give false, -1 or empty when `running_` is unset.
  * `stop` ends the children in reverse order of start, and the destructor also deletes the folder.
+ * VELTO_PIPEWIRE_TIME_FACTOR=4 in the test's own environment makes the time limits of all this
+ * four times as long, for machines and builds on which the server is slow.
  */
 #include "tests/support/pipewire_daemon.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,36 @@
 namespace velto::test {
 namespace {
 
+// The variable that lengthens the time limits, for a loaded machine or a sanitizer build: a whole
+// number, where 4 turns three seconds into twelve.
+constexpr const char* kTimeFactorVariable = "VELTO_PIPEWIRE_TIME_FACTOR";
+// The largest factor already allows a launch about ten minutes; more is taken for a typing
+// mistake.
+constexpr long kMaxTimeFactor = 60;
+
+// The factor the variable asks for; 1 when it is unset or empty. Any other text that is not a
+// whole number in the range gives 1 too, and is reported, as it would otherwise look like a factor
+// that does not help.
+int readTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return int(factor);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the usual time limits apply\n",
+               kTimeFactorVariable, text, kMaxTimeFactor);
+  return 1;
+}
+
+// A time limit multiplied by the factor. Only limits on waiting belong here, not the pauses
+// between two checks or the length of a recording.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  // Read once, so all limits of a test program agree and a wrong text is reported a single time.
+  static const int factor = readTimeFactor();
+  return limit * factor;
+}
+
+// The limits below are those of an ordinary machine, before `stretched`.
 // A single deadline covers the whole launch, so the three children together share these ten
 // seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
@@ -114,10 +147,11 @@
 }
 
 // Waits for the child's end; -1 when it did not end in time (then it is killed and reaped).
+// `timeout` is the plain limit: it is stretched here, so callers must not do it themselves.
 int waitChild(pid_t pid, std::chrono::milliseconds timeout) {
   // Returns the exit code, or 128 plus the signal number as a shell would; a child ended by
   // SIGTERM (15) gives 143. A wait error other than EINTR gives -1.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -215,7 +249,8 @@
       {"pipewire"},
       {"wireplumber"},
   };
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const std::chrono::milliseconds limit = stretched(kStartTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (const std::vector<std::string>& command : commands) {
     const pid_t pid = spawnChild(command, environment_, -1, log);
     if (pid < 0) return false;
@@ -236,7 +271,12 @@
     }
     // The children started so far stay in `children_` with `running_` false; `stop` or the
     // destructor ends them.
-    if (!ready) return false;
+    if (!ready) {
+      // Names the variable at the moment it may help; a child that ended early comes here too.
+      std::fprintf(stderr, "%s did not answer within the launch's %ld s; %s lengthens the limit\n",
+                   command[0].c_str(), long(limit.count() / 1000), kTimeFactorVariable);
+      return false;
+    }
   }
   running_ = true;
   return true;
@@ -319,9 +359,9 @@
   std::string output;
   char chunk[4096];
   // A program that hangs (a server that no longer answers) is given up on, not waited for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // One three-second budget covers all reads. The loop ends on timeout, end-of-file or a read
-  // error, and interrupted calls are retried.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(3));
+  // One budget, three seconds times the factor, covers all reads. The loop ends on timeout,
+  // end-of-file or a read error, and interrupted calls are retried.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -393,7 +433,7 @@
   waitChild(player, std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout));
 }
 
-// True only when pw-link started and exited with 0 within three seconds.
+// True only when pw-link started and exited with 0 within three seconds times the factor.
 bool PipewireDaemon::link(const std::string& output, const std::string& input) {
   if (!running_) return false;
   const pid_t pid =
@@ -521,7 +561,8 @@
   // take longer to start and be linked than the window lasts; one that never gets frames is
   // stopped after a while all the same.
   const auto start = std::chrono::steady_clock::now();
-  const auto giveUp = start + std::chrono::milliseconds(millis) + kRecordStartTimeout;
+  // Only the time to start is stretched; `millis` is the length the caller asked for.
+  const auto giveUp = start + std::chrono::milliseconds(millis) + stretched(kRecordStartTimeout);
   // 48 frames per millisecond at 48000 Hz; 500 ms of stereo gives 500*48*2*4 = 192000 bytes.
   const uintmax_t windowBytes = uintmax_t(millis) * 48 * channels * sizeof(float);
   auto firstFrames = start;
